The help tests do not cover a word that fits several topics at once: one by keyword, one by title and one by file name. HelpViewer.h promises that keywords go before titles and titles before file names, and F1 relies on that to open the right page. Please add coverage for that order, including the page the viewer opens while all three topics exist.

The comment on TopicForKeyword in HelpViewer.h states an order: keywords first, then titles, then file base names, all compared without regard to case. What I want to pin down is the order itself, and that only matters when the same word fits different topics in different ways. The pages that SetUp prepares before it calls Reload do not create such a conflict. A lookup that walked the topics once and returned the first one that fits in any way could therefore probably pass the present tests, although it breaks the documented order.

The word "about" shows the gap. Among the topics that SetUp prepares nothing answers to it, so TopicForKeyword("about") returns an empty string and says nothing about precedence. With three more pages the word becomes contested: about.html has it as its base name, middle.html has the title "About", and zone.html has the keyword "About". The documented order then requires zone.html. I choose these file names so that alphabetical order is the reverse of the preferred order. If the manager reads the folder by name, a lookup that takes the first match of any kind lands on about.html and fails the check.

One conflict does not prove the whole order, because zone.html winning says nothing about middle.html against about.html. I could invent a second word for that pair, but it is simpler to remove the winner and ask for the same word again. Without zone.html the answer has to be middle.html, and without middle.html it has to be about.html. The last step also shows that about.html was a genuine candidate from the start, so the first two results are not won by default.

The extra pages belong in a helper of the fixture and not in SetUp, since the other tests should keep the topic set they have now. Each change to the folder has to be followed by Reload. The manager keeps what it has read until its FLoaded flag is cleared, and without that the second lookup could still name a deleted file. A small removal helper does both things together, and it asserts that QFile::remove succeeded, so that a failed deletion is reported as such and not mistaken for a wrong order. No new include is needed, because QFile is already in use here.

I also want ShowKeyword checked while all three pages exist, because that is the call that puts a page in front of the user. It should return true and leave Current at zone.html. I leave it out of the two later steps, where the lookup result alone settles the order. The query is lower case while the title and the keyword are written "About", so the test also relies on the documented case-insensitive comparison for both. For the file name I keep the exact spelling, as the precedence is the point there.

@@ -68,6 +68,24 @@
         // the folder again.
         HelpManager().Reload();
     }
+
+    // Adds three topics that answer to the word "about": one by its file name, one by its title and
+    // one by a keyword. Their file names sort in the reverse of the order the manager prefers them
+    // in, so that the first match of any kind in the folder is not the right answer.
+    void AddTopicsForOneWord()
+    {
+        WriteFile(Help() + "about.html", Topic("Имя файла", ""));
+        WriteFile(Help() + "middle.html", Topic("About", ""));
+        WriteFile(Help() + "zone.html", Topic("Ключевое слово", "About"));
+        HelpManager().Reload();
+    }
+
+    // Takes a topic file out of the Help folder and has the manager read the folder again.
+    void RemoveTopic(const QString &File)
+    {
+        ASSERT_TRUE(QFile::remove(Help() + File)) << File.toStdString();
+        HelpManager().Reload();
+    }
 };
 
 TEST_F(HelpViewer, TopicsByKeywordTitleNameAndContext)
@@ -87,6 +105,21 @@
     EXPECT_EQ(HelpManager().TopicForContext(121), Help() + "button.html");
     EXPECT_EQ(HelpManager().TopicForContext(10), Help() + "start.html");
     EXPECT_EQ(HelpManager().TopicForContext(99), "");
+}
+
+TEST_F(HelpViewer, KeywordsGoBeforeTitlesAndTitlesBeforeFileNames)
+{
+    AddTopicsForOneWord();
+    EXPECT_EQ(HelpManager().TopicForKeyword("about"), Help() + "zone.html");
+    // The viewer opens the same topic that the lookup names.
+    EXPECT_TRUE(HelpManager().ShowKeyword("about"));
+    EXPECT_EQ(HelpManager().Current(), Help() + "zone.html");
+
+    // With the preferred topic gone, the next way to answer to the word decides.
+    RemoveTopic("zone.html");
+    EXPECT_EQ(HelpManager().TopicForKeyword("about"), Help() + "middle.html");
+    RemoveTopic("middle.html");
+    EXPECT_EQ(HelpManager().TopicForKeyword("about"), Help() + "about.html");
 }
 
 TEST_F(HelpViewer, ContentsTakeTheIncludedFilesInTheirPlace)
